`karte --stadtliste` prints a world as if the town list had been applied, even when a bad line in the list stops the processing before that world's towns are replaced. The output then holds the built-in towns and the exit code is 0. In that case the command should report an error on standard error, print no map and return 1. A world completed before the bad line should still be printed.

The call to `StadtlisteDateiAnwenden` in `Karte` is only tested for an empty optional. The function returns `nullopt` when the file cannot be read, but a bad line inside a readable file still gives a filled `TStadtlistenLauf`. Its `Stand` is then an error text instead of the new stamp, and `Aktualisiert` tells which worlds got new towns. The present condition discards both, so an aborted list looks like a successful one. Because `KartendatenLaden` has already filled the grids with the built-in towns, the output looks plausible, and a script comparing maps cannot notice the failure.

Take a list whose first block is fine and whose second block contains the line `12`, which is shorter than the six characters a position needs. The processing keeps Dunladan and drops the block for Endurias. With `--welt 2` the present lines see a filled optional, carry on to `WeltWechseln` and print Endurias with its built-in towns. With the new lines, `Stand` differs from `9999.12.31.23.59` and `Aktualisiert[1]` is false, so the command writes an error naming Welt 2 and returns 1. With `--welt 1`, `Aktualisiert[0]` is true, so Dunladan is printed just as it is today.

I considered failing on any bad line, whichever world was requested. That would be simpler, but the processing deliberately keeps worlds that were finished before the bad line, and their data really does come from the list. Rejecting them would take away a correct result that callers get now. Testing `Aktualisiert` alone would go too far in the other direction: a list that simply ends early, without a bad line, would probably start to fail too, and that is a separate question. Requiring both conditions limits the new error to the case where the output is actually misleading.

For the abort itself I compare `Stand` with the stamp that was passed in, rather than with a particular error text. The field holds either that stamp or an error text, so the comparison stays right if the wording changes. The check needs the stamp twice and has its own message, so I put it in a small helper, `StadtlisteUebernehmen`, in front of `Karte`. The call site keeps its form and its return value of 1, so an unreadable file and an aborted list end the same way. The helper prints nothing for the unreadable file, because that reason is already reported. Indexing with `welt - 1` is safe as long as `welt` has passed its range check before the list is applied, which the error for worlds outside 1 to 3 is there to ensure.

A test should use a list with a good first block and a short line in the second. It should expect exit code 1, empty standard output and a message for `--welt 2`, and exit code 0 with the list's towns for `--welt 1`. A fully valid list should still succeed for all three worlds. It is worth confirming there that `Aktualisiert` is indexed by world number minus one, as the grids are.

@@ -29,6 +29,30 @@
     return zeilen;
 }
 
+// Applies the town list file to daten. False, with the German message on standard error, when the
+// file cannot be read or when a bad line ends the processing before the towns of welt (1..3) are
+// replaced; the grids of welt then still hold the built-in towns.
+bool StadtlisteUebernehmen(TWeltdaten &daten, const QString &pfad, int welt)
+{
+    // The stamp of a newer list.
+    const QString neuerStand = QStringLiteral("9999.12.31.23.59");
+    const std::optional<TStadtlistenLauf> lauf = StadtlisteDateiAnwenden(daten, pfad, neuerStand);
+    if (!lauf)
+        return false; // the reason is already reported
+    // After a bad line Stand is an error text instead of the stamp. Worlds finished before that
+    // line keep their new towns, so only a world that was not reached is an error.
+    const bool abgebrochen = lauf->Stand != neuerStand;
+    const bool ersetzt = lauf->Aktualisiert[static_cast<size_t>(welt - 1)];
+    if (abgebrochen && !ersetzt) {
+        mvt::cli::FehlerAusgeben(
+            QStringLiteral("Fehler: Die Stadtliste enthält eine ungültige Zeile; "
+                           "die Städte der Welt %1 wurden nicht übernommen.")
+                .arg(welt));
+        return false;
+    }
+    return true;
+}
+
 int Karte(const QStringList &argumente)
 {
     using mvt::cli::FehlerAusgeben;
@@ -52,8 +76,8 @@
     }
     auto daten = std::make_unique<TWeltdaten>();
     KartendatenLaden(*daten);
-    // The world after a town list update from that file (with the stamp of a newer list).
-    if (stadtliste && !StadtlisteDateiAnwenden(*daten, *stadtliste, QStringLiteral("9999.12.31.23.59")))
+    // The world after a town list update from that file; no output when its towns did not get in.
+    if (stadtliste && !StadtlisteUebernehmen(*daten, *stadtliste, welt))
         return 1;
     // Switched after the town list is applied, so Aktuell() shows the updated world.
     WeltWechseln(*daten, welt);
